The facts about each section (money, loans, plan, reports, budget) are repeated across the menu code. The Go menu, the availability check, the navigation bar refresh and the help lookup each spell out the page keys, and a comment only asks that they stay in step. The reference books repeat their dialog keys the same way. A key missed in one place leaves an item that is wrongly enabled, or F1 without a section. State each of these facts once in this file, and keep labels, shortcuts, order, enabling and help sections exactly as they are.

The trouble here is repetition rather than a wrong result. The page key "money" is written in the Go menu's `sections` array in `buildMenu`, again in `isAvailable`, again in `refreshCommand` for the navigation bar, and again in the hash inside `helpSection`. The other four sections follow the same pattern, so each section is described in four places that have to agree.

The comment above the array admits this: it says that a row and its case in `isAvailable` must stay in step. Nothing enforces that. `isAvailable` ends in `default: return true`, so a Go command that has a row but no case there counts as available even when its page is not registered. The user would then get an enabled item that leads nowhere.

The other omissions fail differently. A Bar command without a case in `refreshCommand` falls through to the lookup in `m_actions`. Bar commands have no `QAction`, so the call does nothing and the link in the bar keeps its old state. A page key missing from the hash in `helpSection` gives an empty string, so F1 opens the help without a section. None of these mistakes produces a compiler error.

The reference books have a smaller version of the same problem. "valut", "sprdoh" and "sprrash" are each passed to `openBook` in `buildMenu` and written again in `isAvailable` for the `hasDialog` check. If the two spellings ever differ, an item is judged by one dialog and opens another.

I want one row per section and one row per book, at the top of the file in an unnamed namespace. The section row holds the Go command, the Bar command, the page key, the key of the detail page where there is one, the label and the function key. The book row holds the command, the dialog key, the label and whether a separator follows. Each consumer then asks the table instead of keeping its own copy.

I considered keeping the switches and only replacing the string literals with named constants. That would catch a misspelled key, but a forgotten case would still compile and still fall into `default`. Another possibility is a new member of `MainWindow` that maps commands to keys, but that would widen the class declaration for something only these functions need. File-local tables with small lookup functions solve the problem where it lies.

The rows can be `constexpr`, because they hold only enumerators, a `bool` and pointers to string literals. That means no `QString` is constructed at program start. Labels go through `QString::fromUtf8`, as the present `sections` array already does, and keys go through `QString::fromLatin1`, since they are plain ASCII. The lookups are linear, but over five and three rows that cost is negligible beside updating an action.

One detail in `refreshCommand` needs care. A section lookup finds the row for both `GoLoans` and `BarLoans`, yet only the Bar command may go to the navigation bar and return early. The new condition therefore also compares `s->bar` with the command. `GoLoans` finds its row, fails that comparison and continues to `m_actions`. `GoReports` has to take the same route, because the search action is updated after that point.

Take `BarLoans` when the page wants it and "loans" is registered. Today `isAvailable` reaches the case shared with `GoLoans` and returns `hasPage("loans")`, which is true, and `refreshCommand` calls `setSectionEnabled` with "loans" and true. With the table, the second row supplies "loans" to both functions, and the bar receives the same call. If the page is not registered, both versions pass false.

For the help, take the history key "reportsshow" on a page with no help section of its own. The hash maps it to "reports" today. In the new code it matches the `detail` key of the reports row, and the function returns that row's `page`, again "reports". The key "plan" matches its row directly. That row has a null `detail`, so the lookup tests the pointer before comparing. An unknown key matches nothing and still gives an empty string.

The keys "main" and "search" are in the hash but belong to no Go section with a Bar link. I do not want to force them into the section table, because they would then need invented Bar commands. `helpSection` returns those two keys as they are, which is what the hash gives for them now. The `GoHome` case likewise stays in the switch in `isAvailable`. With the hash gone, nothing here needs the `QHash` include any more.

In `buildMenu` the slots must own their keys, as they do now. An init-capture builds the `QString` when the connection is made, so the slot depends on nothing from the loop. The menu order follows the row order, so the rows keep the present order: F5 to F9 for the sections, then currencies, a separator, income kinds and expense kinds. The rebuild of the home page after a book closes moves into the single slot that every book shares.

A new section would still need its enumerators in `Command`, and `NavigationBar` keeps a fixed array of five links of its own, so the table does not make a section appear by itself. It does make this file consistent as soon as the row exists. I leave the rules by which PDF and CSV follow HTML and the preview follows printing alone, because they concern how commands depend on each other and have nothing to do with page or dialog keys.

Tests should pin down behaviour, since nothing visible is meant to change. For each section I would register its page, check that the Go action is enabled and has the right label and shortcut, and then check a window without that page, where the action must be disabled. For the books, a test should check the three items, the separator after the first, and that triggering each one runs the dialog registered under its key. Opening the help from a detail page such as "loansshow" should land in the "loans" section, and a key outside the table should still give none.

@@ -5,6 +5,9 @@
  * what it needs; setCommandEnabled is how a page changes that wish. The sharing, export, search
  * and Back/Forward items are made directly and have their own enabling. buildMenu creates the undo
  * and redo actions, so it has to run before updateEditMenu is called.
+ *
+ * kSections and kBooks hold what the menus, isAvailable, refreshCommand and helpSection need to
+ * know about the sections and the reference books; a new one is a new row there.
  */
 #include "frame/main_window.h"
 
@@ -15,11 +18,75 @@
 #include "store/accounts.h"
 
 #include <QAction>
-#include <QHash>
 #include <QMenuBar>
 
 // The menus and whether each of their commands is enabled.
 namespace vx::frame {
+
+namespace {
+
+// A section of the program: its Go menu item, its navigation bar link and its pages.
+struct MenuSection {
+    Command go;
+    Command bar;
+    const char* page;   // the page's key, by which the navigation bar knows the link as well
+    const char* detail; // the key of the section's detail page; null when it has none
+    const char* text;   // the label in the Go menu
+    Qt::Key key;        // the shortcut in the Go menu
+};
+
+// In the order of the Go menu.
+constexpr MenuSection kSections[] = {
+    {Command::GoMoney, Command::BarMoney, "money", "moneyshow", "&Деньги", Qt::Key_F5},
+    {Command::GoLoans, Command::BarLoans, "loans", "loansshow", "До&лги", Qt::Key_F6},
+    {Command::GoPlan, Command::BarPlan, "plan", nullptr, "&Планирование", Qt::Key_F7},
+    {Command::GoReports, Command::BarReports, "reports", "reportsshow", "&Отчеты и графики", Qt::Key_F8},
+    {Command::GoBudget, Command::BarBudget, "budget", nullptr, "&Бюджет", Qt::Key_F9},
+};
+
+// A reference book: its menu item and the dialog that shows it.
+struct MenuBook {
+    Command command;
+    const char* dialog; // the dialog's key
+    const char* text;   // the label in the menu
+    bool separatorAfter;
+};
+
+// In the order of the menu.
+constexpr MenuBook kBooks[] = {
+    {Command::Currencies, "valut", "&Валюта...", true},
+    {Command::IncomeKinds, "sprdoh", "Виды &прихода...", false},
+    {Command::ExpenseKinds, "sprrash", "Виды &расхода...", false},
+};
+
+// The section a Go or Bar command leads to; null for any other command.
+const MenuSection* sectionOf(Command command)
+{
+    for (const MenuSection& s : kSections)
+        if (s.go == command || s.bar == command)
+            return &s;
+    return nullptr;
+}
+
+// The section a page belongs to, by the key of its main or its detail page; null for other pages.
+const MenuSection* sectionOfPage(const QString& pageKey)
+{
+    for (const MenuSection& s : kSections)
+        if (pageKey == QLatin1String(s.page) || (s.detail && pageKey == QLatin1String(s.detail)))
+            return &s;
+    return nullptr;
+}
+
+// The reference book a command opens; null for any other command.
+const MenuBook* bookOf(Command command)
+{
+    for (const MenuBook& b : kBooks)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+} // namespace
 
 // Each new command starts out wanted, so only isAvailable can disable it until a page calls
 // setCommandEnabled. Adding the same Command twice overwrites both map entries, and the earlier
@@ -117,22 +184,11 @@
     connect(addCommand(go, Command::GoHome, QStringLiteral("&Главная"), QKeySequence(Qt::Key_F2)), &QAction::triggered,
             this, &MainWindow::goHome);
     go->addSeparator();
-    // Each row ties a command to its label, F-key and page key. sectionLink receives the same key
-    // that isAvailable checks for that command, so a row and its case there must stay in step.
-    const struct { Command c; const char* text; Qt::Key key; const char* page; } sections[] = {
-        {Command::GoMoney, "&Деньги", Qt::Key_F5, "money"},
-        {Command::GoLoans, "До&лги", Qt::Key_F6, "loans"},
-        {Command::GoPlan, "&Планирование", Qt::Key_F7, "plan"},
-        {Command::GoReports, "&Отчеты и графики", Qt::Key_F8, "reports"},
-        {Command::GoBudget, "&Бюджет", Qt::Key_F9, "budget"},
-    };
-    for (const auto& s : sections) {
-        // Copied into a QString so the slot owns its key; s is a loop reference that does not
-        // outlive the loop.
-        const QString key = QString::fromLatin1(s.page);
-        connect(addCommand(go, s.c, QString::fromUtf8(s.text), QKeySequence(s.key)), &QAction::triggered, this,
-                [this, key] { sectionLink(key); });
-    }
+    // sectionLink receives the same key that isAvailable checks for the command. The slot owns
+    // its copy of the key.
+    for (const MenuSection& s : kSections)
+        connect(addCommand(go, s.go, QString::fromUtf8(s.text), QKeySequence(s.key)), &QAction::triggered, this,
+                [this, key = QString::fromLatin1(s.page)] { sectionLink(key); });
     // The search over every entry, open whenever the reports are (a file with its pages).
     go->addSeparator();
     // Kept outside m_actions; it is enabled only through refreshCommand(Command::GoReports), which
@@ -175,21 +231,17 @@
     QMenu* books = menuBar()->addMenu(QStringLiteral("&Справочники"));
     // A book can switch to another book, the currency book among them, whose signs the home page
     // shows: the home page is rebuilt after any of them.
-    auto openBook = [this](const QString& key) {
-        return [this, key] {
-            openDialog(key);
-            // Only the home page is rebuilt; any other current page is left as it was.
-            if (m_history.currentKey() == QLatin1String("main"))
-                reloadPage();
-        };
-    };
-    connect(addCommand(books, Command::Currencies, QStringLiteral("&Валюта...")), &QAction::triggered, this,
-            openBook(QStringLiteral("valut")));
-    books->addSeparator();
-    connect(addCommand(books, Command::IncomeKinds, QStringLiteral("Виды &прихода...")), &QAction::triggered, this,
-            openBook(QStringLiteral("sprdoh")));
-    connect(addCommand(books, Command::ExpenseKinds, QStringLiteral("Виды &расхода...")), &QAction::triggered, this,
-            openBook(QStringLiteral("sprrash")));
+    for (const MenuBook& b : kBooks) {
+        connect(addCommand(books, b.command, QString::fromUtf8(b.text)), &QAction::triggered, this,
+                [this, dialog = QString::fromLatin1(b.dialog)] {
+                    openDialog(dialog);
+                    // Only the home page is rebuilt; any other current page is left as it was.
+                    if (m_history.currentKey() == QLatin1String("main"))
+                        reloadPage();
+                });
+        if (b.separatorAfter)
+            books->addSeparator();
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Спр&авка"));
     connect(addCommand(help, Command::Help, QStringLiteral("&Справка по Vexalor 5.0..."), QKeySequence(Qt::Key_F1)),
@@ -258,18 +310,14 @@
 // A command stays disabled until the page, dialog or service behind it is part of the program.
 bool MainWindow::isAvailable(Command command) const
 {
+    // A Go menu item and its navigation bar link share one row, so both depend on the same page
+    // being present.
+    if (const MenuSection* s = sectionOf(command))
+        return hasPage(QString::fromLatin1(s->page));
+    if (const MenuBook* b = bookOf(command))
+        return hasDialog(QString::fromLatin1(b->dialog));
     switch (command) {
-    // A Go menu item and its navigation bar button share one case, so both depend on the same page
-    // being present.
-    case Command::GoMoney: case Command::BarMoney: return hasPage(QStringLiteral("money"));
-    case Command::GoLoans: case Command::BarLoans: return hasPage(QStringLiteral("loans"));
-    case Command::GoPlan: case Command::BarPlan: return hasPage(QStringLiteral("plan"));
-    case Command::GoReports: case Command::BarReports: return hasPage(QStringLiteral("reports"));
-    case Command::GoBudget: case Command::BarBudget: return hasPage(QStringLiteral("budget"));
     case Command::GoHome: return hasPage(QStringLiteral("main"));
-    case Command::Currencies: return hasDialog(QStringLiteral("valut"));
-    case Command::IncomeKinds: return hasDialog(QStringLiteral("sprdoh"));
-    case Command::ExpenseKinds: return hasDialog(QStringLiteral("sprrash"));
     // CSV depends on the current page: with no page, or a page without CSV, it stays disabled.
     case Command::SaveCsv: return m_page && m_page->hasCsv();
     // Import needs the dialog, at least one account and a writable file. With no household,
@@ -302,14 +350,11 @@
     // Both must agree. For example, a page wanting SaveCsv still gets it disabled when the page
     // reports no CSV.
     const bool on = m_wanted[command] && isAvailable(command);
-    switch (command) {
-    // The Bar commands have no QAction; they go to the navigation bar and stop here.
-    case Command::BarMoney: m_bar->setSectionEnabled(QStringLiteral("money"), on); return;
-    case Command::BarLoans: m_bar->setSectionEnabled(QStringLiteral("loans"), on); return;
-    case Command::BarPlan: m_bar->setSectionEnabled(QStringLiteral("plan"), on); return;
-    case Command::BarReports: m_bar->setSectionEnabled(QStringLiteral("reports"), on); return;
-    case Command::BarBudget: m_bar->setSectionEnabled(QStringLiteral("budget"), on); return;
-    default: break;
+    // The Bar commands have no QAction; they go to the navigation bar and stop here. A Go command
+    // finds the same row and carries on to its action.
+    if (const MenuSection* s = sectionOf(command); s && s->bar == command) {
+        m_bar->setSectionEnabled(QString::fromLatin1(s->page), on);
+        return;
     }
     if (auto it = m_actions.find(command); it != m_actions.end())
         it->second->setEnabled(on);
@@ -341,19 +386,17 @@
     // Without a household the welcome panel is shown: how to begin.
     if (!m_db)
         return QStringLiteral("start");
-    // A page's own non-empty section takes precedence over the table below.
+    // A page's own non-empty section takes precedence over the one its key names.
     if (m_page && !m_page->helpSection().isEmpty())
         return m_page->helpSection();
-    // Detail pages map to their section: "moneyshow" gives "money". A history key missing from the
-    // table yields an empty string.
-    static const QHash<QString, QString> sections = {
-        {QStringLiteral("main"), QStringLiteral("main")},       {QStringLiteral("money"), QStringLiteral("money")},
-        {QStringLiteral("moneyshow"), QStringLiteral("money")}, {QStringLiteral("loans"), QStringLiteral("loans")},
-        {QStringLiteral("loansshow"), QStringLiteral("loans")}, {QStringLiteral("plan"), QStringLiteral("plan")},
-        {QStringLiteral("reports"), QStringLiteral("reports")}, {QStringLiteral("reportsshow"), QStringLiteral("reports")},
-        {QStringLiteral("search"), QStringLiteral("search")},   {QStringLiteral("budget"), QStringLiteral("budget")},
-    };
-    return sections.value(m_history.currentKey());
+    const QString key = m_history.currentKey();
+    // The home page and the search are not in kSections; their help goes by their own keys.
+    if (key == QLatin1String("main") || key == QLatin1String("search"))
+        return key;
+    // Detail pages map to their section: "moneyshow" gives "money". Any other key yields an empty
+    // string.
+    const MenuSection* s = sectionOfPage(key);
+    return s ? QString::fromLatin1(s->page) : QString();
 }
 
 void MainWindow::showAbout()
